The text port tests set a bold or italic style in only a few places. The comparison of measures taken with and without a device uses plain text alone, and so does the font substitution test. Nothing checks that a port switched from one style to another draws and measures like a port that had the style from the start. Please let the test port be created in a text style, and cover plain, bold and italic in those two comparisons, in glyph boxes after a switch, and in drawn text. Otherwise a style that is lost or stale could pass unnoticed.

The fixture `TextPort` sets the zoom, the device context, the face and the size, and then stops. It never sets a style, so a test that wants bold or italic text has to call `SetTextStyle` itself after construction. The ink test does exactly that on the line after it creates its port. A test that does not make the call measures and draws plain text, and nothing in the constructor reminds its author that a style is part of the font too.

The clearest gap is the comparison of a port with a device and a port without one. Its `Face` rows hold a name, a size and some characters, but no style. Both ports in the loop receive the same face and size, and neither receives a style. The comment above promises that every measure is the same whether or not the window is drawing, yet the rows only try that promise on plain text.

The substitution test has the same limit. It maps "Partitura Text" to "DejaVu Serif" and compares one plain width of "Wide text". If the substituted face lost its bold or italic on the way to the font, that comparison would still hold, because neither port asks for a style. It also compares only a width, so it says nothing about the glyphs that reach the surface.

The third gap concerns changing the style of a port that is already in use. The port keeps its fonts and remakes them only when what they are made from changes, and it measures a character's box once per font. That saves work, but it is also where a stale result would come from: a port that has measured an H in plain could return the plain box after a switch to bold. The glyph box test measures its port in plain and never switches it.

I give the fixture's constructor a fourth parameter, `style`, whose default is `GraphicPort::kPlainText`. Putting it last means that each existing construction with fewer arguments still compiles and still gets plain text. The constructor now always calls `SetTextStyle`, and with the default that call asks for the style a new port should probably have anyway. The ink test can then pass `c.style` with its other arguments and drop the separate call.

I considered leaving the constructor alone and calling `SetTextStyle` wherever a test needs it. That works, but it blurs the distinction I want to test. One port has to carry its style before it measures or draws anything, while the other has to be used first and switched afterwards. With the parameter, the two kinds of port look different in the test, and a reader sees at once which is the reference.

The three styles go into one array, `kTextStyles`, next to the fixture, so that the loops agree on what is covered. I leave out the value 3, which is not one of the named styles. A small helper, `StyleTrace`, builds the text for `SCOPED_TRACE`. Without it, a failure inside one of these loops would not say which style it belongs to, and the same line runs three times.

For glyph boxes, the existing port `t` has already measured H, g and the dash in plain when the new loop starts. The loop switches it to each style in turn and compares the device boxes with those of a port created in that style. I do not write down expected pixel numbers for bold or italic, since those depend on the face's outlines and hinting. Equality between the two ports is what matters here, and it holds for any face.

For drawn text I add a test of its own. At zoom 100, 1500 page units are 72 pixels, so `DrawString` at (300, 1500) starts at device column 14, because 300 * 72 / 1500 is 14.4 and the conversion truncates. The baseline is at row 72 on a surface 120 pixels high, and the size of 600 page units comes to 28 pixels. At that size a bold or slanted letter clearly differs from a plain one, so comparing whole images is meaningful.

That test needs more than equality between the switched port and the port made in the style. If both ignored the style, their images would still agree. So it also compares each image with the plain one and expects them to be equal exactly when the style is plain. Finally it switches back to plain after italic and expects the first image again, which catches a style that is set correctly but never cleared. The check that the plain image holds ink keeps blank surfaces from passing as a match.

In the substitution test, the serif port and the substituted port now go through the three styles together. The width comparison stays and runs once for each style, plain included, so nothing that is checked today is lost. Both surfaces are cleared before each drawing, and the images have to match. The check that serif and sans widths differ stays plain only, because I have no reason to claim that two bold faces differ in width for this one string.

For the comparison without a device, I put the style in the `Face` rows instead of adding a loop around the body. "Times New Roman" gets a bold and an italic row, and the music face stays plain, since a slanted or thickened clef is not a useful case. The four zooms then meet four rows instead of two, which makes sixteen pairs of ports in place of eight. The styled rows use H, g and the slash, which give a stem, a descender and a diagonal.

An example shows the difference. At zoom 50 with "Times New Roman", the present loop creates `drawing` with size 600 and gives `bare` the same face and size, so both measure "Allegro" in plain and a lost italic on `bare` could not show. With the italic row, `drawing` is created with style 2 and `bare` is given style 2 through `SetTextStyle`. If one of them dropped it, the glyph boxes or the ink would probably disagree, and the trace would read "text style 2".

The comment above that comparison has to say that the text face is measured in each style, or it would describe less than the test does. The program itself needs no change, because each new expectation follows from what the port already promises: a font is determined by its face, size, style and angle, not by how the port arrived at them. The cost is a few more fonts made and small images compared, which is modest for tests of this kind.

@@ -12,14 +12,24 @@
 #include <string>
 
 namespace {
-// A window port (1500 page units are 72 pixels at zoom 100) on a surface.
+// The text styles a port draws in, plain first.
+constexpr int16_t kTextStyles[] = {GraphicPort::kPlainText, GraphicPort::kBoldText, GraphicPort::kItalicText};
+
+std::string StyleTrace(int16_t style) {
+    return "text style " + std::to_string(style);
+}
+
+// A window port (1500 page units are 72 pixels at zoom 100) on a surface,
+// its text style set before it measures or draws anything.
 struct TextPort : Surface {
-    explicit TextPort(int16_t zoom = 100, const char* face = "DejaVu Sans", int size = 600)
+    explicit TextPort(int16_t zoom = 100, const char* face = "DejaVu Sans", int size = 600,
+                      int16_t style = GraphicPort::kPlainText)
         : Surface(400, 120), port(nullptr, 1500, 1500, 72, 72) {
         port._zoomRatio = zoom;
         port.SetHDC(&dc);
         port.SetFontName(face);
         port.SetTextSize(size);
+        port.SetTextStyle(style);
     }
     int32_t Device(int32_t page) const {
         port.ScaleToDevice(page);
@@ -93,6 +103,20 @@
     EXPECT_EQ(page.left, left);
     EXPECT_EQ(page.top, top);
     EXPECT_EQ(page.right, right);
+
+    // Switched to a style after measuring in another, the port gives the
+    // boxes of a port made in that style, not the ones it measured before.
+    for (int16_t style : kTextStyles) {
+        SCOPED_TRACE(StyleTrace(style));
+        TextPort made(100, "DejaVu Sans", 1500, style);
+        t.port.SetTextStyle(style);
+        for (unsigned char c : {'H', 'g', '-'}) {
+            Rect switchedBox, madeBox;
+            t.port.GetCharBoundsDevice(switchedBox, c);
+            made.port.GetCharBoundsDevice(madeBox, c);
+            EXPECT_EQ(switchedBox, madeBox) << c;
+        }
+    }
 }
 
 TEST(WinPortText, DrawCharAlignsTheBlackBox) {
@@ -135,6 +159,32 @@
     EXPECT_LT(t.port.StringAscent("H"), 600);
 }
 
+// A port switched from style to style draws and measures as a port made in
+// the style does, each style draws its own glyphs, and plain comes back.
+TEST(WinPortText, AStyleSetLaterDrawsAsOneSetAtFirst) {
+    const char text[] = "Wide text";
+    auto inkOf = [&text](TextPort& t) {
+        t.Clear();
+        t.port.DrawString(text, 300, 1500);
+        return t.image.copy();
+    };
+    TextPort plain, switched;
+    const QImage plainInk = inkOf(plain);
+    EXPECT_GT(plain.InkCount(), 0);
+    for (int16_t style : kTextStyles) {
+        SCOPED_TRACE(StyleTrace(style));
+        TextPort made(100, "DejaVu Sans", 600, style);
+        switched.port.SetTextStyle(style);
+        const QImage madeInk = inkOf(made);
+        EXPECT_EQ(inkOf(switched), madeInk);
+        EXPECT_EQ(madeInk == plainInk, style == GraphicPort::kPlainText);
+        EXPECT_EQ(switched.port.StringWidth(text), made.port.StringWidth(text));
+        EXPECT_EQ(switched.port.StringAscent(text), made.port.StringAscent(text));
+    }
+    switched.port.SetTextStyle(GraphicPort::kPlainText);
+    EXPECT_EQ(inkOf(switched), plainInk);
+}
+
 TEST(WinPortText, FacesGoThroughTheSubstitutionTable) {
     FontList::Instance().Clear();
     TextPort serif(100, "DejaVu Serif", 600);
@@ -142,7 +192,18 @@
     FontList::Instance().Add("Partitura Text", "DejaVu Serif");
     TextPort substituted(100, "Partitura Text", 600);
     EXPECT_NE(serif.port.StringWidth("Wide text"), sans.port.StringWidth("Wide text"));
-    EXPECT_EQ(substituted.port.StringWidth("Wide text"), serif.port.StringWidth("Wide text"));
+    // The substituted face keeps the style asked for.
+    for (int16_t style : kTextStyles) {
+        SCOPED_TRACE(StyleTrace(style));
+        serif.port.SetTextStyle(style);
+        substituted.port.SetTextStyle(style);
+        EXPECT_EQ(substituted.port.StringWidth("Wide text"), serif.port.StringWidth("Wide text"));
+        serif.Clear();
+        substituted.Clear();
+        serif.port.DrawString("Wide text", 300, 1500);
+        substituted.port.DrawString("Wide text", 300, 1500);
+        EXPECT_EQ(substituted.image, serif.image);
+    }
     FontList::Instance().Clear();
 }
 
@@ -171,8 +232,7 @@
     for (int16_t zoom : {50, 75, 100, 150, 200, 400})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.face) + " " + c.text + " at zoom " + std::to_string(zoom));
-            TextPort t(zoom, c.face, kSize);
-            t.port.SetTextStyle(c.style);
+            TextPort t(zoom, c.face, kSize, c.style);
             Rect ink{0, 0, 0, 0};
             t.port.StringInk(c.text, ink);
             EXPECT_LE(ink.left, 0);
@@ -210,25 +270,32 @@
 
 // An edit of a window that is not drawing measures through a port that holds
 // no device context: every measure is the one the port gives while it draws,
-// at every zoom, in a text face and in the music face, so that what the edit
-// files and keeps does not depend on whether the window was drawing.
+// at every zoom, in a text face in each of its styles and in the music face,
+// so that what the edit files and keeps does not depend on whether the window
+// was drawing.
 TEST(WinPortText, MeasuresWithoutADeviceAsWithOne) {
     // The music face's glyphs: the G clef, a black head, the flags of an
     // eighth with its stem up and down.
     struct Face {
         const char* name;
         int size;
+        int16_t style;
         const char* characters;
     };
-    const Face faces[] = {{"Times New Roman", 600, "Hg-/"}, {"Brunatelo", 1200, "\x26\xcf\x6a\x4a"}};
+    const Face faces[] = {{"Times New Roman", 600, GraphicPort::kPlainText, "Hg-/"},
+                          {"Times New Roman", 600, GraphicPort::kBoldText, "Hg/"},
+                          {"Times New Roman", 600, GraphicPort::kItalicText, "Hg/"},
+                          {"Brunatelo", 1200, GraphicPort::kPlainText, "\x26\xcf\x6a\x4a"}};
     const char* const texts[] = {"Allegro", "ffp", "3", ""};
     for (int16_t zoom : {50, 100, 150, 416})
         for (const Face& face : faces) {
-            TextPort drawing(zoom, face.name, face.size);
+            SCOPED_TRACE(StyleTrace(face.style));
+            TextPort drawing(zoom, face.name, face.size, face.style);
             WinPort bare(nullptr, 1500, 1500, 72, 72);
             bare._zoomRatio = zoom;
             bare.SetFontName(face.name);
             bare.SetTextSize(face.size);
+            bare.SetTextStyle(face.style);
             for (const char* c = face.characters; *c; ++c) {
                 const auto glyph = static_cast<unsigned char>(*c);
                 Rect withDevice, without;
